The status tests leave gaps around when the player's cues happen. The fuse test checks the total number of ticks and the moment of the first one, so ticks bunched together would still pass. The fall test never shows that the splash and "Lose" were silent before the fall. Being handed the bomb a second time is untested, and so are contacts between bots, which should be no news to the player. Please cover these cases, so that a cue which comes at the wrong moment, repeats without cause or fails to come back is caught.

These tests are about what the player notices at a glance and by ear, so the moment of a cue matters as much as its existence. The present checks lean on totals. A total shows that a sound played so many times by the end of the test, but it does not say when each play happened.

The fuse test is the clearest case. It runs until the level is completed, expects five plays of "Fuse", and then compares one pair of times: the first trace line where `timerText` reads "5" and the first "Fuse" play, within 0.05 seconds. `TimeOf` returns only the first matching line, so the other four ticks have no time check at all.

Take an example where "5" appears at 60.0 seconds of run time and "4" at 61.0. If the game wrongly plays its ticks at 60.0, 60.1, 60.2, 60.3 and 60.4, the present test passes, because the count is five and the first tick matches the "5". With a comparison for each number, the second tick at 60.1 is set against 61.0, misses by 0.9 and fails. Correct ticks, each played as its number appears, pass both versions.

To compare every tick I need the time of every play, not just the first. A small fixture helper, `PlayTimes`, can collect them in order from the captured trace. It uses the same three needles that `Plays` counts: the sound event, the name and the play operation. The test support already has `TimeOfLine`, which reads the time from the first matching line of a list, so I can hand it one line at a time and avoid parsing the "t" field again. I leave `Plays` as it is, because the counts elsewhere read well and need no times.

The loop then goes from 5 down to 1, finds when the timer first shows that number, and compares it with the tick at the matching index. I keep the tolerance at 0.05 seconds, so the check on the first tick is exactly as strict as before. The size check has to be an `ASSERT_EQ`, since the loop indexes into the vector and must not run past its end when a tick is missing. The lookup of each timer text is asserted too, because it is dereferenced straight afterwards. Both loop checks print the number concerned, so a failure says which second went wrong.

The fall test has a smaller gap of the same sort. It dispatches the trigger with the ocean bed, runs 0.6 seconds and expects one "WaterSplash" and one "Lose". If "Lose" played during the set-up and the fall itself was silent, the total would still be one. Expecting zero of each just before the dispatch closes that gap, and the existing counts afterwards then show that the fall caused both. I would not fix an exact delay for "Lose" within the 0.6 seconds, because nothing in this test states one.

The handover test ends with the player safe again, after two seconds of upkeep and with the flash hidden. That leaves open whether the cues work more than once. A game that remembered it had already played the sting would pass today with its count of 1. So I continue from that state: find a bombed bot, collide with it, run a frame, and expect the bombed state, the "Balloon Given!" banner, a visible flash in `bombClr`'s red, and a sting count of 2.

Continuing that same test is better than starting a fresh one, because the case depends on the player having already received the bomb and passed it on. Once the player holds it again, I run another two seconds. The existing comment says the once-a-second upkeep re-applies the same status with nothing new to show, but the present two-second run covers only a safe player. A bombed player is the one whose status comes with a sound, so the sting has to stay at 2 there and the flash has to be gone.

The remaining case is a contact that does not involve the player. I want a test in which each bot in the row touches the next, with a frame after each contact. After every step the player should still be safe, the banner empty, the flash hidden and the sting count zero. These checks catch a cue wired to any change of status and not to the player's own.

I deliberately do not assert which bot holds the bomb after each contact, since that is a matter for the exchange rule and not for the player's cues. To keep the test from passing with nothing to do, it first requires a bombed bot and at least two bots. Whether a given contact really moves the bomb probably depends on the two states that meet, and going along the whole row makes it likely that at least one does.

The game itself should need no change, as all of this describes behaviour the existing checks and comments already point to. The opening comment of the test file lists what it covers, so it should also mention that contacts between bots are no news. The point to watch is that no existing check gets weaker: the five-tick total and the match of the first tick with "5" both have to survive in the new form of the fuse test.

@@ -1,6 +1,7 @@
 // What tells the player their status and the round's state at a glance, and by ear: the banner
 // and the edge flash when the bomb changes hands at the player, the sting when the player is
-// handed it, the fuse through the last seconds, and "Lose" when the player falls in.
+// handed it, the fuse through the last seconds, and "Lose" when the player falls in. What the
+// bots do among themselves is no news to the player.
 #include "tests/game/arena/arena_fixture.h"
 
 namespace sb::game::test {
@@ -35,10 +36,34 @@
     return t ? t->GetText() : "";
   }
   Color FlashColor() const { return hud()->statusFlash->Get<Image>()->color; }
+  // Run seconds of each play of the sound, in order.
+  std::vector<double> PlayTimes(const char* name) const {
+    const std::string named = std::string("\"name\":\"").append(name).append("\"");
+    std::vector<double> out;
+    for (const std::string& line : trace.Lines("\"ev\":\"sound\""))
+      if (auto t = TimeOfLine({line}, {named, "\"op\":\"play\""})) out.push_back(*t);
+    return out;
+  }
   size_t Plays(const char* name) const {
     return Count({"\"ev\":\"sound\"", std::string("\"name\":\"").append(name).append("\"").c_str(), "\"op\":\"play\""});
   }
 };
+
+TEST_F(StatusTest, BotsTouchingEachOtherAreNoNewsToThePlayer) {
+  SetUpRound(false);
+  ASSERT_NE(BotWith(PlayersState::bombed), nullptr);
+  std::vector<PlayerController*> row = bots();
+  ASSERT_GE(row.size(), 2u);
+  // Along the row, each bot touches the next.
+  for (size_t i = 1; i < row.size(); ++i) {
+    Collide(row[i - 1], row[i]);
+    Frame();
+    EXPECT_EQ(player()->playerState, PlayersState::safe) << "contact " << i;
+    EXPECT_EQ(Banner(), "") << "contact " << i;
+    EXPECT_FALSE(hud()->statusFlash->ActiveSelf()) << "contact " << i;
+    EXPECT_EQ(Plays("Sting"), 0u) << "contact " << i;
+  }
+}
 
 TEST_F(StatusTest, HandedTheBombThePlayerSeesTheBannerAndFlashAndHearsTheSting) {
   SetUpRound(false);
@@ -70,6 +95,20 @@
   // The once-a-second upkeep re-applies the same status: nothing new to show.
   RunFor(2.0);
   EXPECT_FALSE(hud()->statusFlash->ActiveSelf());
+  // Handed it a second time: the same cues again.
+  bomber = BotWith(PlayersState::bombed);
+  ASSERT_NE(bomber, nullptr);
+  Collide(player(), bomber);
+  Frame();
+  EXPECT_EQ(player()->playerState, PlayersState::bombed);
+  EXPECT_EQ(Banner(), "Balloon Given!");
+  EXPECT_TRUE(hud()->statusFlash->ActiveSelf());
+  EXPECT_NEAR(FlashColor().r, hud()->bombClr.r, 1e-3f);
+  EXPECT_EQ(Plays("Sting"), 2u);
+  // Holding it through the upkeep brings no second sting.
+  RunFor(2.0);
+  EXPECT_FALSE(hud()->statusFlash->ActiveSelf());
+  EXPECT_EQ(Plays("Sting"), 2u);
 }
 
 TEST_F(StatusTest, TheFuseTicksOnceForEachOfTheLastFiveSeconds) {
@@ -78,15 +117,21 @@
   EXPECT_EQ(Plays("Fuse"), 0u);
   while (!lm()->completed && Now() < 80) Frame();
   ASSERT_TRUE(lm()->completed);
-  EXPECT_EQ(Plays("Fuse"), 5u);
-  auto five = TimeOf({"\"obj\":\"timerText\"", "\"text\":\"5\""});
-  auto fuse = TimeOf({"\"name\":\"Fuse\"", "\"op\":\"play\""});
-  ASSERT_TRUE(five && fuse);
-  EXPECT_NEAR(*fuse, *five, 0.05);
+  std::vector<double> ticks = PlayTimes("Fuse");
+  ASSERT_EQ(ticks.size(), 5u);
+  // Each tick comes with its own number on the timer, five down to one.
+  for (int left = 5; left >= 1; --left) {
+    const std::string text = "\"text\":\"" + std::to_string(left) + "\"";
+    auto shown = TimeOf({"\"obj\":\"timerText\"", text});
+    ASSERT_TRUE(shown.has_value()) << left << " on the timer";
+    EXPECT_NEAR(ticks[size_t(5 - left)], *shown, 0.05) << left << " on the timer";
+  }
 }
 
 TEST_F(StatusTest, FallingInSplashesAndLoses) {
   SetUpRound(false);
+  EXPECT_EQ(Plays("WaterSplash"), 0u) << "nobody has fallen in yet";
+  EXPECT_EQ(Plays("Lose"), 0u) << "nobody has fallen in yet";
   Engine::DispatchTriggerEnter(player()->GetObject(), engine->FindWithTag("OceanBed"));
   RunFor(0.6);
   EXPECT_EQ(Plays("WaterSplash"), 1u);
